Some desktop entries carry keys that hand their start over between GNOME's session and systemd's autostart generator, and our reading of log-in ignores these keys. An entry with "X-systemd-skip" true, or with an "X-GNOME-Autostart-Phase", is still reported as started by the generator, which leaves both out. An entry with "X-GNOME-HiddenUnderSystemd" true is still reported as started by GNOME's session on a machine that systemd runs. Please take the three keys into account for the desktop that each concerns, so that we do not tell the user that an entry starts where it does not. Entries without these keys must read as they do today.

The answer about log-in is given separately for two readers, GNOME's session and systemd's autostart generator, and each has its own chain of conditions. In systemd_starts the chain ends with the type, the program, TryExec, not_hidden and shown_in. In gnome_starts it ends with the enabled key, the condition, path_enterable and glib_can_start. Neither chain asks about the keys by which an entry says that one of the two readers should leave it alone.

Three such keys matter here. "X-systemd-skip" is the generator's own switch: when it is true, the generator makes no unit for the entry. "X-GNOME-Autostart-Phase" places the entry in a start-up phase of GNOME's session; the generator does not support phases, so it passes such an entry by. "X-GNOME-HiddenUnderSystemd" works the other way round: it tells GNOME's session to stay away because a systemd unit does the work. These meanings come from my knowledge of the two programs, not from this code, so they deserve a check against the versions we care about.

Take an entry with Type=Application, a program that is found, no Hidden, no OnlyShowIn and X-systemd-skip=true. Under the present lines, not_hidden finds no "Hidden" value and returns true, shown_in has nothing to object to, and systemd_starts answers true. With the new condition, left_out_by_generator sees that "X-systemd-skip" does not read as false, so systemd_starts answers false. The GNOME answer for the same entry does not move, because that key means nothing to GNOME's session. Since desktop_starts counts an entry as off as soon as one desktop leaves it off, its answer for this entry goes from true to false.

Now take the same entry with X-GNOME-HiddenUnderSystemd=true instead, on a machine where /run/systemd/system is a folder. Today gnome_starts goes straight from condition_holds to path_enterable and answers true if the rest holds. With the new lines hidden_under_systemd is true, so gnome_starts answers false, while systemd_starts still answers true. On a machine without that folder the key has no effect, and both answers stay as they are now.

The generator reads "X-systemd-skip" with the same boolean rules as "Hidden": "True", "yes" and "on" are true, and a value that is no boolean makes it refuse the whole file. The code of not_hidden already follows those rules, but its key is fixed. I therefore give that function a key parameter and rename it false_for_systemd, since it no longer speaks of "Hidden" alone. The alternative is boolean_key, which the GNOME side uses, but it follows GLib: "yes" would be false there, and we would report a start for an entry that the generator skips. For "Hidden" the parameter changes nothing, because the same value goes through the same lines.

"X-GNOME-HiddenUnderSystemd" is a key for GNOME's session, which reads booleans through GLib, so boolean_key with false for an absent key is the right reader there. "X-GNOME-Autostart-Phase" is not a boolean at all. Its presence is what counts for the generator, so I ask g_key_file_has_key and do not compare phase names. A list of known phases would only go stale, and a phase missing from it would bring back the wrong answer.

To know whether systemd runs the machine, I look for the folder /run/systemd/system, which is the documented test behind sd_booted. Linking libsystemd for one check is out of proportion, and stat is already how condition_holds looks at files. It is an approximation: a GNOME session could in principle run without systemd managing it on a machine that systemd booted. That is probably rare, and erring towards "not started" fits the cautious reading used elsewhere. boolean_key comes first in the condition, so the folder is looked up only for entries that carry the key.

I keep the new tests in gnome_starts and systemd_starts and leave glib_loads alone. GLib loads an entry whatever these keys say, and the first loaded entry of a name decides for GNOME's session. If the new tests were part of loading, a user's entry that stands aside would let the system's entry of the same name be judged instead, which is wrong. The same holds for the generator, where the first regular file decides even when it yields nothing.

One edge stays as it is for "Hidden": when GLib cannot give a value back as a string, false_for_systemd treats the key as absent. "X-systemd-skip" inherits that, and I prefer the two keys to agree. An "X-systemd-skip" set to "false" leaves the entry on, as an absent one does, while an empty value is no boolean and takes the generator's start away.

Tests should pin "X-systemd-skip" with true, yes, false and a word that is no boolean, and check that only the generator's answer changes. An entry with a phase should give true for GNOME's session and false for the generator. For "X-GNOME-HiddenUnderSystemd" the expected GNOME answer depends on the machine, so a test has to check for the same folder first, or pin only the value false, which leaves the entry on everywhere. The callers in autostart.cpp need no change, since the signatures they use stay the same.

@@ -53,11 +53,12 @@
     return value;
 }
 
-// Whether "Hidden" lets the entry start everywhere: absent, or a value that systemd's autostart
-// generator reads as false (GLib reads every one of them as false too). That generator takes
-// "True", "yes", "on"... as true, and refuses the whole file for a value that is no boolean.
-bool not_hidden(GKeyFile* keys) {
-    const key_file::Text value = key_file::string_key(keys, "Hidden");
+// Whether a boolean key that turns an entry off ("Hidden", "X-systemd-skip") leaves it on for
+// systemd's autostart generator: absent, or a value that the generator reads as false (GLib reads
+// every one of them as false too). That generator takes "True", "yes", "on"... as true, and
+// refuses the whole file for a value that is no boolean.
+bool false_for_systemd(GKeyFile* keys, const char* key) {
+    const key_file::Text value = key_file::string_key(keys, key);
     if (!value) return true;
     std::string text(value.get());
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -115,12 +116,33 @@
     return kind == "if-exists" ? exists : !exists;
 }
 
+// Whether systemd runs the machine, told as its own sd_booted tells it: by a folder that it makes
+// early at start-up.
+bool systemd_booted() {
+    struct stat st {};
+    return ::stat("/run/systemd/system", &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the entry asks GNOME's session to leave it to a systemd unit, where systemd runs the
+// machine: "X-GNOME-HiddenUnderSystemd", a boolean as GLib reads it. Elsewhere the key says nothing.
+bool hidden_under_systemd(GKeyFile* keys) {
+    return boolean_key(keys, "X-GNOME-HiddenUnderSystemd", false) && systemd_booted();
+}
+
 // Whether the program of the Exec key can be found, as a path or on PATH. GLib looks for it
 // before it reads "%%" as "%": a program with a "%" is not the one it looks for.
 bool exec_found(const std::string& program) {
     if (program.empty() || program.find('%') != std::string::npos) return false;
     const key_file::Text found(g_find_program_in_path(program.c_str()), g_free);
     return found != nullptr;
+}
+
+// Whether the entry keeps systemd's generator from making a unit of it, while GNOME's session may
+// still start it: an "X-systemd-skip" that the generator does not read as false, or an
+// "X-GNOME-Autostart-Phase", whatever its value, since the generator supports no phases.
+bool left_out_by_generator(GKeyFile* keys) {
+    if (!false_for_systemd(keys, "X-systemd-skip")) return true;
+    return g_key_file_has_key(keys, key_file::kGroup, "X-GNOME-Autostart-Phase", nullptr);
 }
 
 // Whether its Type is exactly "Application".
@@ -177,7 +199,7 @@
     GKeyFile* k = keys->get();
     return program_found(k) && !boolean_key(k, "Hidden", false) && shown_in(k, session.desktops) &&
            boolean_key(k, "X-GNOME-Autostart-enabled", true) && condition_holds(k, session.config_dir) &&
-           path_enterable(k) && glib_can_start(k, entry, session);
+           !hidden_under_systemd(k) && path_enterable(k) && glib_can_start(k, entry, session);
 }
 
 // Whether systemd's generator starts the entry, a regular file.
@@ -186,8 +208,8 @@
     const auto keys = key_file::parse(*entry.text);
     if (!keys) return false;
     GKeyFile* k = keys->get();
-    return is_application(k) && program_found(k) && try_exec_found(k, false) && not_hidden(k) &&
-           shown_in(k, session.desktops);
+    return is_application(k) && program_found(k) && try_exec_found(k, false) &&
+           false_for_systemd(k, "Hidden") && !left_out_by_generator(k) && shown_in(k, session.desktops);
 }
 
 // Whether the session bus can start `name`: the bus lists it among the names it activates. The
